A looping replay handles the end of a pass badly in three cases. If reading fails after some frames, it starts over, meets the same failure and repeats this without end. If the recording comes from a pipe, it plays once and then claims there were "no frames to play". If stop() arrives just as the recording ends, next() still hands out a disconnect. A failed read should end the looping with a disconnect, the closing report should give the true reason, and next() should return false once stopped. Ordinary looping and the report for a recording without frames must stay as they are.

The trouble sits in what next() does once play() reports the end of a pass. With fLoop set, the present code asks one question, whether passFrames() is greater than zero. If it is, next() rewinds and plays again. If it is not, next() reports "no frames to play; not looping" and hands out a disconnect. That single count has to stand for several different situations, and it is wrong for two of them.

The first is a read failure. RecordingLoop documents kEnd as the end of the pass, with a read failure, if any, already reported, so a failed read and a clean end reach next() as the same value. If any frame was played before the failure, the count is positive and the recording is rewound. The reader's failure() is documented as empty again after rewind(), so nothing remembers what went wrong.

Take a looped recording whose first two frames read well and whose next read fails. Under the present lines passFrames() is 2 at kEnd, so next() rewinds and continues. If the fault is a lasting one, the next pass plays the same two frames, fails at the same place and probably reports the failure again. This goes on until somebody stops the program. The frames are close together and the pause between passes is only kLoopPause, 10 milliseconds, so standard error can fill quickly.

The second situation is a pipe. The reader documents that a pipe cannot go back and stays at its end after rewind(). Suppose a pipe delivers three frames and then closes. At the first kEnd passFrames() is 3, so next() rewinds. The second play() finds nothing and returns kEnd with passFrames() at 0, because that counter covers only the current pass. The user then reads "no frames to play; not looping" about a recording that has just played three frames. The decision to end is right, but the reason given is false.

The third defect is about stopping. FrameSource says that next() returns false once stop() has been called. The kPaused branch respects this by returning !fStop.stopped(), and kStopped returns false. The kEnd branch does not look at the flag again. If stop() lands while play() is returning kEnd, a source that does not loop still hands out kDisconnect and returns true. The window is narrow, but the contract has no exception for it, and a listener could receive a disconnect after the stop.

All three come from treating kEnd as one case, so I want to name the ways a pass can end and decide between them in one place. A small enum in the anonymous namespace, with a function that classifies the pass just ended, does this without touching the class declaration. The function needs only the RecordingLoop and the knowledge that an earlier pass has been played.

The order of the questions matters. The read failure has to come first, because a failed pass may well have a positive frame count, and that count is exactly what misleads the present code. Only then does a positive count mean that another pass is worthwhile. A pass without frames is left, and there the only remaining question is whether it followed a rewind.

For that last question I can use fPassRestarted, which next() sets after rewind() and reach() clears at the first timed line. If it is still set at kEnd, no timed line has come since the rewind. For a pipe this always holds, because nothing at all is read after going back. It also holds for a regular file that has been emptied between passes. No new member is needed, but the flag gains a second reader, so the place in reach() that clears it deserves a comment.

I considered finding out in open() whether the descriptor can seek, and remembering the answer. That would identify a pipe directly, but the answer would need a new member in the class, and it would miss the file that is emptied while it loops. Reading the outcome of the second pass covers both with state that already exists. The report can therefore say that there were no frames after going back to the top, which is true in both cases, and add that a pipe plays only once.

There is one limit to using the flag this way. If a file is rewritten between passes so that it holds a timed foreign line but no frame, reach() clears fPassRestarted and the report falls back to "no frames to play; not looping". That is still true of the pass that has just ended, so I accept it.

A different answer to the failed read would be to keep looping and only silence the repeated reports. I prefer to end. The class comment says that a file that cannot be read is reported once and the source stays disconnected, and a replay that endlessly repeats the readable beginning of a broken file hides the fault. Under the new lines the example with two frames reports that the recording was not read to its end and is not looping, then hands out kDisconnect with fDone set. A transient fault also ends the loop, which is the price of this choice.

When the very first read fails before any frame, the closing report changes as well. Today it says that there are no frames to play, although nobody knows what the unread part holds. With the failure checked first, it says that the recording was not read to its end. A recording that reads cleanly and simply holds no frames keeps its present text, and a recording that is not looped makes no closing report, as now.

For stopping, I test the flag once, directly after play() returns, together with kStopped. After that test kPaused can simply return true, because a stopped wait has already been dealt with, and the end of a pass is only judged when nobody has asked to stop. This also means that no reason for ending the loop is reported during a shutdown that was noticed there. A stop() that arrives after the test is still possible, as with any flag, and the following next() returns false.

Tests should pin down each ending separately. A looped pipe with a few frames should give those frames, then a disconnect, with a closing report that does not deny the frames. A looped regular file with frames should come round again, and one with only foreign lines should keep its present report. A descriptor that fails part-way is harder to arrange through a path, so that case may need a special file whose reads fail. The race with stop() cannot be forced reliably from outside, so I would check it by reading the code rather than by a test that depends on timing.

@@ -19,6 +19,26 @@
 constexpr std::chrono::milliseconds kLoopPause(10);
 // Further behind schedule than this (a slow listener, a paused process), go on from now.
 constexpr std::chrono::milliseconds kMaxLag(100);
+
+// What the end of a pass means for a recording that is to loop.
+enum class PassEnd {
+    kPlayAgain, // it had frames and was read to its end
+    kCutShort,  // reading failed: another pass would most likely fail at the same place
+    kNotAgain,  // an earlier pass had frames, but going back to the top gave nothing to play: a
+                // pipe, which cannot go back, or a file emptied in the meantime
+    kNoFrames   // it was read to its end, and no frame was in it
+};
+
+// `restarted`: the recording went back to the top for this pass, and no timed line has come since.
+PassEnd endOfPass(const RecordingLoop& lines, bool restarted)
+{
+    // First, as a pass that was cut short may have played frames too.
+    if (!lines.reader().failure().empty())
+        return PassEnd::kCutShort;
+    if (lines.passFrames() > 0)
+        return PassEnd::kPlayAgain;
+    return restarted ? PassEnd::kNotAgain : PassEnd::kNoFrames;
+}
 
 } // namespace
 
@@ -79,6 +99,8 @@
     // A timestamp that goes backwards plays at once.
     if (fDeadline < now - kMaxLag)
         fDeadline = now;
+    // Cleared by the first timed line of a pass: next() takes a pass that ends with this still
+    // set as one that found nothing to play again.
     fPassRestarted = false;
     fScheduledClock = clockMicros;
     return fStop.sleepUntil(fDeadline);
@@ -128,17 +150,30 @@
         if (fStop.stopped())
             return false;
         const RecordingLoop::Played played = fLines->play(*this);
+        // After stop(), neither a line nor the end of the recording is handed out.
+        if (played == RecordingLoop::Played::kStopped || fStop.stopped())
+            return false;
         if (played == RecordingLoop::Played::kPaused)
-            return !fStop.stopped(); // a line handed out, unless a wait was stopped
-        if (played == RecordingLoop::Played::kStopped)
-            return false;
-        if (fLoop && fLines->passFrames() > 0) {
-            fLines->rewind();
-            fPassRestarted = true;
-            continue;
+            return true; // a line handed out
+        if (fLoop) {
+            switch (endOfPass(*fLines, fPassRestarted)) {
+            case PassEnd::kPlayAgain:
+                fLines->rewind();
+                fPassRestarted = true;
+                continue;
+            case PassEnd::kCutShort:
+                // The failure itself has been reported by play().
+                fLines->report("not read to its end; not looping");
+                break;
+            case PassEnd::kNotAgain:
+                fLines->report("no frames after going back to the top (a pipe plays only once); "
+                               "not looping");
+                break;
+            case PassEnd::kNoFrames:
+                fLines->report("no frames to play; not looping");
+                break;
+            }
         }
-        if (fLoop)
-            fLines->report("no frames to play; not looping");
         fDone = true;
         event.kind = SourceEvent::kDisconnect;
         return true;
